When the camera's clock restarts or jumps by more than two seconds around a unit that carries no time trailer, UnitClock's timeline either creeps on a microsecond per picture or leaps far ahead. The timeline should keep the pictures' real spacing, since recordings and live output take their times from it.

In `stamp`, the camera's time is used only when both `cameraTime` and `m_lastCamera` are non-zero, and the plausibility test looks at the single step between those two. A unit without a trailer therefore takes two steps out of that test: the step into it and the step out of it, for which the arrival step stands in. `m_joinCamera` survives both. If the camera restarts its clock there, the next camera step looks normal, yet the place is still computed from a join that belongs to the old clock.

Take a microsecond camera whose pictures come every 40000 µs, joined at camera time 5000000 and timeline 0. After 5040000, a unit without a trailer and then 1000, the timeline stands at 120000. The next unit, 41000, has a camera step of 40000, which passes, but the join gives -4959000, so `std::max` yields 120001, and the unit after it gets 120002. If the clock jumps forward to 3600000000 instead, the next picture, 3600040000, lands at 3595040000. With the new check, the old join places 1000 at -4999000, more than `kLeapUs` away from 120000, so the clock joins again there. The next pictures get 160000 and 200000, and the forward jump also gives 160000.

Dropping the join at every missing trailer would be simpler, but it would keep the arrival jitter of those units in the timeline even when the camera's clock ran on undisturbed. Checking where the join puts `m_lastCamera` against `m_lastUs` keeps a sound join. While camera steps follow one another, the two agree apart from rounding and the one-microsecond minimum, so ordinary streams are unaffected. I reuse `kLeapUs`, so the comment on that constant has to cover this second use.

One other result changes: if arrival stalls by more than two seconds around a missing trailer, the clock now joins again at the later time instead of holding the following pictures a microsecond apart. That matches how an implausible step is treated already. Smaller shifts keep the old join. A test should pin down the backward and forward jumps around a zero trailer, and that a lone missing trailer with a steady clock returns to the camera's exact times.

@@ -10,7 +10,8 @@
 constexpr int64_t kCommonRates[] = {1000000000, 10000000, 1000000, 90000, 1000};
 // How far the measured ratio may lie from a common unit (a factor).
 constexpr double kRateTolerance = 1.3;
-// A camera step further than this from the arrival step is not believed.
+// A camera step further than this from the arrival step is not believed, nor
+// is a join that places the camera's time further than this from the timeline.
 constexpr int64_t kLeapUs = 2000000;
 constexpr int64_t kDefaultStepUs = 33333;
 
@@ -132,7 +133,16 @@
     if (m_source == Source::Camera && cameraTime != 0 && m_lastCamera != 0) {
         const int64_t cameraStep = toMicros(cameraTime - m_lastCamera, m_ticksPerSecond);
         if (cameraStep > 0 && std::llabs(cameraStep - arrivalStep) <= kLeapUs) {
-            if (m_joinCamera == 0) {
+            // Around a unit without a trailer no camera step is checked, and
+            // the camera's clock may have restarted there: the join holds only
+            // while it still leads to about the last time of the timeline.
+            bool joined = m_joinCamera != 0;
+            if (joined) {
+                const int64_t lastPlaceUs =
+                    m_joinUs + toMicros(m_lastCamera - m_joinCamera, m_ticksPerSecond);
+                joined = std::llabs(lastPlaceUs - m_lastUs) <= kLeapUs;
+            }
+            if (!joined) {
                 m_joinCamera = m_lastCamera;
                 m_joinUs = m_lastUs;
             }
